The magic card's tests use two identical magics, so they cannot tell whether a tap charges and casts the magic on offer or the other one. They also never check the balance when a window runs out, or that the next window after a cast offers a different magic. Please cover several rounds in a row with magics that differ in cost and gain, a refused tap followed by a paid one in the same window, and a cast late in its window that must not cost the player the next magic. Existing checks should stay.

The helper that starts these tests records the same income magic twice and deals from that pair. Both copies have the same cost and the same gain, because `a` and `b` are made from one `Magic m` that is not altered in between. This is convenient for a test that only asks whether a cast happened, but it hides which magic was cast.

The paid tap shows the problem. It expects the tap to take 10 and the income to rise by 1.5. Suppose the card offered `a` but charged for `b`, or applied `b` while showing `a`. The tap would still take 10 and the income would still rise by 1.5, so the check would pass. Only a pair with different numbers can separate these outcomes.

I therefore want a second way to start a battle, with one magic costing 100 and adding 1.5 and the other costing 250 and adding 4. If `a` is on offer, the tap must take 100 and add 1.5. If `b` is on offer, it must take 250 and add 4. A mix-up in either the price or the effect now produces a wrong number. I leave `Start()` as it is, since other checks rely on the cost of 10.

The order of the deal is shuffled, so the test must not assume that `a` comes first. It reads the magic from `MagicCard().CurrentMagic()` once the window is open and takes its expectations from that record. The cost label is the exception: I compare it with the literal text "100" or "250", chosen by pointer, so the test does not repeat whatever formatting the card uses.

The costs are large on purpose. Income keeps running with the match, so a small charge made during a skip could be partly covered by what the player earns over the same time. A wrongful charge of 100 or 250 stands well clear of a few seconds of income. Three rounds with at most two casts also fit easily into the 1000 that the battle fixture gives the player.

The case where the window runs out checks that the magic changes and that the income does not, but it never looks at the balance. I record the balance when the window is open and require that it is no lower once the card is closing. Equality would be wrong, because passive income may be paid in between. With a cost of 10 this check depends on the income rate being modest, so the skipped round with the dearer magics is the stronger version of it.

The paid tap case also waits through the global cool-down and only asserts that a window is open again. With two magics in the cycle, a used one is taken out and the other is dealt, so the new window must offer a different pointer. I remember the magic before the tap and compare it after the wait. This needs no extra ticks and leaves the existing timing alone.

Several rounds in a row raise a timing question. Fixed tick counts work for one round, but each round would add a few spare ticks, and the test would slowly drift into the next window. I prefer a helper that ticks until the card reaches a wanted state. It stops at the first tick where the state matches, so nothing accumulates from one round to the next.

That helper needs a limit, or a stuck card would hang the test. The first cool-down is the longest phase at 5 seconds, and the existing cases pass it with `5 * kSecond + 1` ticks. A limit of 6 seconds covers that with room to spare and also covers closing plus the 3 second global cool-down. The helper ends in an `ASSERT_EQ`, and the new cases wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper itself.

I do not convert the existing cases to this helper. Their exact tick counts are part of what they verify, for instance that the window is open one tick after the 5 seconds. Replacing those counts with a wait for the state would loosen them, because a cool-down that ran somewhat long would then pass.

The round test goes through a cast, a skip and another cast. The first two rounds use up the cycle, so the third runs on a rebuilt one. I assert that the first two offers differ, but I make no claim about which magic comes third, since the manager's own description says that the last one used stays current when the cycle is rebuilt. The third round still has to charge and apply whatever it offers, which is the behaviour that matters to the player.

For the refused tap, I wait one second into the window and bring the balance to 9, which is below the price of 10. The tap must take 0, leave the income and the offered magic alone, and leave the fill near 0.5, which shows that the refusal does not restart the window. Adding 2 makes the balance 11, and the next tap must take 10, raise the income by 1.5 and close the card. I avoid a balance of exactly 10, because whether the card accepts an equal balance should be its own decision to pin down and is not needed here.

The late cast protects against a window timer that outlives its window. The tap comes one second in, so about one second of the window remains. The manager deals the next magic at once, and I remember it. After another 90 ticks the old window would have run out, while the 3 second cool-down is still running. The card must be cooling down, and both the card and the manager must still hold the remembered magic. If the old timer kept running, it would skip that magic for the player.

One detail concerns floating point. `Tap()` returns the difference of two balances, and around 1000 a float step is coarser than `EXPECT_FLOAT_EQ` tolerates at 10 when the two balances fall on either side of a power of two such as 1024. In the new cases where the balance is large I compare with `EXPECT_NEAR` and a tolerance of 0.01, which is far below any price. Where the balance goes from 11 to 1, the difference is exact and the strict comparison stays. Finally, the comment at the top of the test lists what it covers, so it has to mention the rounds with unlike magics as well.

@@ -1,6 +1,7 @@
 // The player's magic card on the real battle scene, headless: the first cool-down waiting for the
 // match, the countdown label and fill, the window for use draining to a skip, a paid tap casting,
-// the taps it refuses, the global cool-down after a use or a skip, and the cost colour.
+// the taps it refuses, the global cool-down after a use or a skip, the cost colour, and rounds
+// of unlike magics, where each tap must charge and cast the one on offer.
 #include "combat/magic/magic_fixture.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/text_wrap.h"
@@ -24,11 +25,29 @@
         b = &Record(m);
         StartWithMagic({a, b});
     }
+    // Two income magics that differ in cost and gain, so a tap shows which one it cast. The costs
+    // are far above what the income pays in a round, so a wrong charge cannot hide behind it.
+    void StartUnlike() {
+        Magic m = MakeMagic(MagicType::PassiveIncome, DestinationType::Hand, MagicCountType::None);
+        m.CurrentCost = 100;
+        a = &Record(m);
+        m.CurrentCost = 250;
+        m.IncomeAdd = 4.0f;
+        b = &Record(m);
+        StartWithMagic({a, b});
+    }
     // Taps the card; returns what the tap took from the balance (income runs with the match).
     float Tap() {
         const float before = Balance();
         MagicCard().GetComponent<Button>()->Press();
         return before - Balance();
+    }
+    // Ticks until the card is in `state`. The longest phase is the first cool-down of 5 s, so
+    // only a card that is stuck meets the limit of 6 s.
+    void RunTo(State state) {
+        for (int i = 0; i < 6 * kSecond && MagicCard().CurrentState() != state; ++i)
+            Ticks(1);
+        ASSERT_EQ(MagicCard().CurrentState(), state);
     }
     float Balance() { return ResourceManager::Instance->Resource(); }
     float Income() { return PassiveIncomeManager::Instance->CurrentPassiveIncome(); }
@@ -82,6 +101,7 @@
     Loop().SetGameStart();
     Ticks(5 * kSecond + 1);
     const Magic* offered = MagicCard().CurrentMagic();
+    const float balance = Balance();
     ASSERT_EQ(MagicCard().CurrentState(), State::WindowOpen);
     Ticks(kSecond);
     EXPECT_NEAR(Fill(), 0.5f, 0.02f);  // draining
@@ -89,6 +109,7 @@
     Ticks(kSecond + 2);
     EXPECT_EQ(MagicCard().CurrentState(), State::Closing);
     EXPECT_NE(PlayerMagic().CurrentMagic(), offered);
+    EXPECT_GE(Balance(), balance);  // income may have been paid, the cost was not
     // The skipped magic cannot be used while the card closes.
     EXPECT_FLOAT_EQ(Tap(), 0.0f);
     EXPECT_FLOAT_EQ(Income(), income);
@@ -104,6 +125,7 @@
     Loop().SetGameStart();
     Ticks(5 * kSecond + 1);
     const float income = Income();
+    const Magic* cast = MagicCard().CurrentMagic();
     EXPECT_FLOAT_EQ(Tap(), 10.0f);
     EXPECT_FLOAT_EQ(Income(), income + 1.5f);
     EXPECT_EQ(MagicCard().CurrentState(), State::Closing);
@@ -117,6 +139,7 @@
     EXPECT_EQ(MagicCard().GetTransform()->LocalScale(), glm::vec3(1.0f));
     // The next window, after the global cool-down.
     Ticks(3 * kSecond);
+    EXPECT_NE(MagicCard().CurrentMagic(), cast);
     EXPECT_EQ(MagicCard().CurrentState(), State::WindowOpen);
 }
 
@@ -138,6 +161,66 @@
     ResourceManager::Instance->RemoveResource(Balance() - 5.0f);
     EXPECT_FLOAT_EQ(Tap(), 0.0f);
     EXPECT_EQ(MagicCard().CurrentState(), State::WindowOpen);
+}
+
+// The deal is shuffled, so each round takes its numbers from the magic it finds on offer. The
+// third round runs on a rebuilt cycle.
+TEST_F(MagicCardTest, EachRoundChargesAndCastsTheMagicOnOffer) {
+    StartUnlike();
+    Loop().SetGameStart();
+    std::vector<const Magic*> offers;
+    for (const bool cast : {true, false, true}) {
+        SCOPED_TRACE("round " + std::to_string(offers.size()));
+        ASSERT_NO_FATAL_FAILURE(RunTo(State::WindowOpen));
+        const Magic* offered = MagicCard().CurrentMagic();
+        offers.push_back(offered);
+        EXPECT_EQ(offered, PlayerMagic().CurrentMagic());
+        EXPECT_EQ(TextOf("MagicCardCost"), offered == a ? "100" : "250");
+        const float income = Income();
+        const float balance = Balance();
+        if (cast) {
+            EXPECT_NEAR(Tap(), offered->CurrentCost, 0.01f);
+            EXPECT_FLOAT_EQ(Income(), income + offered->IncomeAdd);
+            EXPECT_EQ(MagicCard().CurrentState(), State::Closing);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RunTo(State::Closing));
+            EXPECT_FLOAT_EQ(Income(), income);
+            EXPECT_GE(Balance(), balance);
+        }
+    }
+    EXPECT_NE(offers[0], offers[1]);
+}
+
+TEST_F(MagicCardTest, ARefusedTapLeavesTheWindowOpenForAPaidOne) {
+    Start();
+    Loop().SetGameStart();
+    ASSERT_NO_FATAL_FAILURE(RunTo(State::WindowOpen));
+    Ticks(kSecond);
+    const Magic* offered = MagicCard().CurrentMagic();
+    const float income = Income();
+    ResourceManager::Instance->RemoveResource(Balance() - 9.0f);
+    EXPECT_FLOAT_EQ(Tap(), 0.0f);
+    EXPECT_FLOAT_EQ(Income(), income);
+    EXPECT_EQ(PlayerMagic().CurrentMagic(), offered);
+    EXPECT_NEAR(Fill(), 0.5f, 0.03f) << "the refusal must not restart the window";
+    ResourceManager::Instance->AddResource(2.0f, false);
+    EXPECT_FLOAT_EQ(Tap(), 10.0f);
+    EXPECT_FLOAT_EQ(Income(), income + 1.5f);
+    EXPECT_EQ(MagicCard().CurrentState(), State::Closing);
+}
+
+TEST_F(MagicCardTest, ALateCastDoesNotSkipTheNextMagic) {
+    Start();
+    Loop().SetGameStart();
+    ASSERT_NO_FATAL_FAILURE(RunTo(State::WindowOpen));
+    Ticks(kSecond);
+    EXPECT_NEAR(Tap(), 10.0f, 0.01f);
+    const Magic* next = PlayerMagic().CurrentMagic();
+    // Past the moment the used window would have run out, still inside the global cool-down.
+    Ticks(kSecond + kSecond / 2);
+    EXPECT_EQ(MagicCard().CurrentState(), State::CoolingDown);
+    EXPECT_EQ(PlayerMagic().CurrentMagic(), next);
+    EXPECT_EQ(MagicCard().CurrentMagic(), next);
 }
 
 // A first cool-down of 0 s: no division by it, a full fan, the window at once.
